When a network state arrives short, a script reading it through BitStream can lose data it already had. The Serialize calls hand the script's own variable or byte array to the packer and never check whether the read succeeded, so whatever a failed read leaves there replaces the last good value.

A Serialize call whose read fails should leave the script's variable or array exactly as it was before that call. This matters because scripts feed these values straight into game state. Successful reads, writing and the existing exceptions should behave as they do today.

Each of these entry points resolves the packer with PackerOf and, except for the bool call, which passes a local bool and stores it back, passes it the script's storage by reference. When the packer is reading, it writes straight into that storage, and control then returns to the script. Nothing here looks at IsOk, which is how StatePacker reports that a pass went wrong. If the incoming state is too short, whatever the packer has put into the variable by then becomes the script's value, and the script gets no sign that the value never arrived.

The engine's own readers are stricter: the transform and rigidbody state functions apply what they read only when the whole state arrived. Scripts have no equivalent protection. I cannot give them the full rule from here, because a script's OnSerializeNetworkView makes a series of separate calls and assigns the results itself. What I can guarantee is the rule for one call: if the read fails, the storage passed to that call keeps its contents. Values that arrived correctly in earlier calls stay as read.

For the single values I want one helper that resolves the packer, remembers the value, runs the serialize call, and puts the remembered value back when the packer is reading and IsOk is false. Apart from the bool call, which also converts its value and stores it back, the calls differ only in which packer method they use and whether they pass maxDelta, so each supplies that part as a small lambda. Repeating the check in every function would invite one of them to miss it. Restoring afterwards also suits this file better than having the packer fill a copy: the script's variable still goes to the packer by reference, and the comment that explains this stays true. Raising a managed exception on a short read would be another option, but it would abort script callbacks that run to the end today, which is a much larger change in behaviour.

The bool call shows the problem most directly, because it stores v back unconditionally. Suppose the script's byte is 7 and the read fails. Today v starts as true and the byte becomes 1 or 0, depending on what SerializeBool leaves in v, so the 7 is lost either way. With the helper the byte is 7 again after the call. When writing, 7 still becomes 1, because the restore applies only to reading. For an int holding 42, a failed read that leaves 0 behind gives the script 0 today and 42 afterwards. A vector could probably end up half new and half old today, and remembering the whole struct covers that too.

SerializeBlock needs the same rule, but its storage is a managed array of arbitrary length. I copy its bytes into a std::vector before a read and copy them back if the packer is not OK. If an array holds 1, 2, 3, 4 and a failed read overwrites the first two bytes with 9, the script sees 9, 9, 3, 4 today and 1, 2, 3, 4 afterwards. A writer leaves the vector empty, so it pays for no copy and the restore does nothing. An empty array still passes null with length 0.

The exceptions need some care, because they unwind into managed code and nothing with a destructor may be alive when they are raised. The expired-stream and null checks all run before the vector is created, and the helper calls PackerOf before it remembers the value, so that requirement holds. The cost for readers is one temporary copy of the block per call, which seems acceptable for network state.

Tests should read from a stream that ends early and check that an int, a vector, a bool byte and a block each keep their earlier contents. They should also check that a full read still fills them and that writing a byte of 7 still leaves 1. IsOk probably stays false once a read has failed, so later calls in the same pass would keep their values as well; a test with two reads after the end would confirm that.

@@ -5,6 +5,9 @@
 #include "Runtime/Network/StatePacker.h"
 #include "Runtime/Scripting/ScriptingExceptions.h"
 #include "Runtime/Scripting/ScriptingUtility.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,18 @@
             RaiseVexelException("This BitStream is no longer valid: use it only inside the OnSerializeNetworkView call that received it.");
         return *static_cast<StatePacker*>(pointer);
     }
+
+    // Runs one serialize call on the script's variable. A read that fails, as on a state that
+    // arrived short, puts the variable back to what it was before the call.
+    template<class T, class Call>
+    void SerializeValue(MonoObject* self, T& value, Call serialize)
+    {
+        StatePacker& packer = PackerOf(self);
+        const T before = value;
+        serialize(packer);
+        if (packer.IsReading() && !packer.IsOk())
+            value = before;
+    }
 }
 
 ScriptingBool BitStream_Get_Custom_PropIsReading(MonoObject* self) { return PackerOf(self).IsReading(); }
@@ -34,13 +49,16 @@
     // after the call. Writing back matters when reading, where the packer supplies the value; it
     // also turns other nonzero values into true.
     bool v = value != 0;
-    PackerOf(self).SerializeBool(v);
-    value = v;
+    SerializeValue(self, value, [&](StatePacker& packer)
+    {
+        packer.SerializeBool(v);
+        value = v;
+    });
 }
 
 // Here and in the calls below, one entry point serves both directions: the script's variable goes
 // by reference, and the packer reads or fills it according to its mode.
-void BitStream_CUSTOM_Serializec(MonoObject* self, uint8_t& value) { PackerOf(self).SerializeByte(value); }
+void BitStream_CUSTOM_Serializec(MonoObject* self, uint8_t& value) { SerializeValue(self, value, [&](StatePacker& packer) { packer.SerializeByte(value); }); }
 
 void BitStream_CUSTOM_SerializeBlock(MonoObject* self, MonoArray* value)
 {
@@ -52,11 +70,17 @@
     const int length = GetScriptingArrayLength(value);
     // The length comes from the script's array, which isn't resized here: a reader must bring an
     // array of the size it expects. An empty one passes null with length 0.
-    packer.SerializeBytes(length > 0 ? GetScriptingArrayStart<UInt8>(value) : nullptr, length);
+    UInt8* bytes = length > 0 ? GetScriptingArrayStart<UInt8>(value) : nullptr;
+    // As in SerializeValue, a failed read puts the old bytes back. A writer keeps no copy. Nothing
+    // may raise from here on, because the vector needs its destructor.
+    const std::vector<UInt8> before(bytes, bytes + (packer.IsReading() ? length : 0));
+    packer.SerializeBytes(bytes, length);
+    if (!packer.IsOk())
+        std::copy(before.begin(), before.end(), bytes);
 }
 
-void BitStream_CUSTOM_Serializei(MonoObject* self, int& value) { PackerOf(self).SerializeInt(value); }
-void BitStream_CUSTOM_Serializef(MonoObject* self, float& value, float maxDelta) { PackerOf(self).SerializeFloat(value, maxDelta); }
-void BitStream_CUSTOM_Serializev(MonoObject* self, Vector3f& value, float maxDelta) { PackerOf(self).SerializeVector3(value, maxDelta); }
-void BitStream_CUSTOM_Serializeq(MonoObject* self, Quaternionf& value, float maxDelta) { PackerOf(self).SerializeQuaternion(value, maxDelta); }
-void BitStream_CUSTOM_Serializen(MonoObject* self, NetworkViewID& value) { PackerOf(self).SerializeViewID(value); }
+void BitStream_CUSTOM_Serializei(MonoObject* self, int& value) { SerializeValue(self, value, [&](StatePacker& packer) { packer.SerializeInt(value); }); }
+void BitStream_CUSTOM_Serializef(MonoObject* self, float& value, float maxDelta) { SerializeValue(self, value, [&](StatePacker& packer) { packer.SerializeFloat(value, maxDelta); }); }
+void BitStream_CUSTOM_Serializev(MonoObject* self, Vector3f& value, float maxDelta) { SerializeValue(self, value, [&](StatePacker& packer) { packer.SerializeVector3(value, maxDelta); }); }
+void BitStream_CUSTOM_Serializeq(MonoObject* self, Quaternionf& value, float maxDelta) { SerializeValue(self, value, [&](StatePacker& packer) { packer.SerializeQuaternion(value, maxDelta); }); }
+void BitStream_CUSTOM_Serializen(MonoObject* self, NetworkViewID& value) { SerializeValue(self, value, [&](StatePacker& packer) { packer.SerializeViewID(value); }); }
